ScrollWindowEx and ScrollWindow accept a scroll rectangle and a clip rectangle but ignore both. A window that scrolls only a band of its client area still has every child shifted when children are scrolled, including those in a fixed strip outside the band, and its whole client area is marked for repainting.

Scrolling should respect both rectangles. With a scroll rectangle, only the children that overlap it should move. The invalidated area and the reported update rectangle should cover what the scroll affects, and be empty if that is nothing. Calls without either rectangle must behave as they do today.

ScrollWindowEx leaves three of its parameters unnamed: the scroll rectangle, the clip rectangle and the region. ScrollWindow does pass its own rect and clip along, but they are dropped on arrival. Whatever part of the client area a caller asks to scroll, the function acts as if it had been asked to scroll all of it.

This shows in two ways. With SW_SCROLLCHILDREN set, the loop moves every child it finds by dx and dy. After that, the update rectangle is set to the full client rectangle and InvalidateRect is called with a null rectangle. The second effect only costs extra painting, but the first leaves windows in the wrong place, because a heading or a button row above a scrolling list drifts away with each step.

Take a client area of 0, 0, 200, 100 and a call with dx 0, dy -10 and a scroll rectangle of 0, 20, 200, 60. A child at 10, 0, 60, 15 lies wholly above the band. Today it is moved to a top of -10, and the update rectangle comes back as 0, 0, 200, 100. What I want is for that child to stay put and for the update rectangle to be 0, 10, 200, 60, which spans the place the band left and the place it lands.

The model moves no pixels, and I keep it that way. Copying pixels would need a surface that lasts between paints, and the function's design is to have content painted again at the new scroll position. So the update area cannot be just the strip that the scroll uncovers, as it would be on the platform. It has to hold the old place of the scrolled part as well as the new one, since both show different content afterwards.

I therefore compute the area in three steps. The scroll rectangle is cut to the client area, or the client area is used when there is none. That source is joined with a copy of itself shifted by dx and dy. The result is cut to the clip rectangle, itself cut to the client area. Cutting the source before shifting it also means that a caller who passes a rectangle far larger than the window adds nothing to the calculation.

The clip stays independent of the scroll rectangle. If only a scroll rectangle is given, content may land outside it, so in the example the rows from 10 to 20 belong to the update. A caller who wants the band to stay within its own bounds passes the same rectangle as the clip, and the area then becomes 0, 20, 200, 60. Treating the scroll rectangle as an implicit clip would remove that choice.

For children, the test is whether their rectangle shares any area with the scroll rectangle. Window records hold a child's rectangle in its parent's client coordinates, so the two can be compared directly. A child that overlaps only in part moves as a whole, because a window cannot be split. One that merely touches the edge shares no area and stays. I test against the rectangle as the caller gave it, not cut to the client area, so a child that has been scrolled out of view can still follow if the caller's rectangle reaches it.

The clip rectangle does not choose children. It limits which part of the client area the scroll may change on the surface, while a child is a window with its own position. A call with a clip but no scroll rectangle thus still moves every child when SW_SCROLLCHILDREN is set, as it does now.

A child that overlaps in part raises a question that the full repaint has hidden so far. Suppose a second child sits at 10, 50, 60, 80. It moves to 10, 40, 60, 70 and vacates rows 70 to 80, which lie below the band. I have not confirmed that SetWindowPos invalidates the parent where a child has been, so I do not rely on it. The bounds of each moved child's old and new places are added to the update area, cut to the client area. In this case the update becomes 0, 10, 200, 80. The clip is not applied to this part, because the move itself is not clipped.

The loop's existing protection has to survive. Moving a child may run a handler that alters the child list or destroys a sibling, so the walk still goes over a copy of the list and looks each handle up again. I copy the child's rectangle before calling SetWindowPos and do not touch its record afterwards, since that record may be gone by then. The client rectangle is still read after the moves, as today.

When both rectangles are null, I keep a separate path: the update rectangle is the full client rectangle and InvalidateRect receives a null rectangle. The general calculation would give the same rectangle for an ordinary window, but a window with an empty client area would then no longer be invalidated. Keeping the path makes it plain that the common call does what it does now.

If the area turns out empty, for example because the scroll rectangle lies outside the client area and no child overlaps it, nothing is invalidated and the reported rectangle is all zeros. The return value is still SIMPLEREGION, so a caller that cares looks at the rectangle. The function also keeps invalidating whether or not SW_INVALIDATE is passed, and the region argument is still not filled in; neither is part of what is wanted here. Joining areas by their bounds can repaint a little more than necessary on a diagonal scroll, which is harmless.

The rectangle arithmetic goes into a few small helpers in the unnamed namespace: an area test, an overlap, a joint bound and a shift. The area test matters most in the joint bound, because the zero rectangle that stands for no moved children would otherwise pull the result to the client origin. ScrollWindow needs no change of its own, as it already hands its rectangles over.

Tests should pin down the band example with one child outside it and one partly inside it, checking both positions and the update rectangle. They should also cover the same call with a clip, a scroll rectangle outside the client area that leaves the window valid, and a call with both rectangles null that still moves all children and reports the full client area. Code elsewhere that passes a scroll rectangle and counts on a full repaint still has to be checked, since it will now get a smaller one.

@@ -1,5 +1,7 @@
-// Scroll bars of a window (SB_HORZ, SB_VERT) and scroll-bar controls (SB_CTL).
+// Scroll bars of a window (SB_HORZ, SB_VERT) and scroll-bar controls (SB_CTL), and the scrolling of
+// a window's client area or a part of it.
 #include <algorithm>
+#include <vector>
 
 #include "base/CString.h"
 #include "win/Unicode.h"
@@ -8,6 +10,39 @@
 using namespace win::detail;
 
 namespace {
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part two rectangles share; all zeros when they lie apart or only touch.
+RECT OverlapOf(const RECT& a, const RECT& b) {
+  RECT r;
+  r.left = std::max(a.left, b.left);
+  r.top = std::max(a.top, b.top);
+  r.right = std::min(a.right, b.right);
+  r.bottom = std::min(a.bottom, b.bottom);
+  return HasArea(r) ? r : RECT();
+}
+
+// The smallest rectangle around both. One without area adds nothing, so an all-zero rectangle does
+// not pull the result to the origin.
+RECT BoundsOf(const RECT& a, const RECT& b) {
+  if (!HasArea(a)) return b;
+  if (!HasArea(b)) return a;
+  RECT r;
+  r.left = std::min(a.left, b.left);
+  r.top = std::min(a.top, b.top);
+  r.right = std::max(a.right, b.right);
+  r.bottom = std::max(a.bottom, b.bottom);
+  return r;
+}
+
+RECT ShiftedBy(RECT r, int dx, int dy) {
+  r.left += dx;
+  r.right += dx;
+  r.top += dy;
+  r.bottom += dy;
+  return r;
+}
+
 // The highest position leaves the last page in full view: with a range of 0 to 99 and a page of 10
 // the limit is 90, so 95 becomes 90. A page of 0 counts like a page of 1 and lets the position
 // reach nMax. The lower bound is applied last, so nMin wins when the range is empty.
@@ -128,28 +163,59 @@
 
 BOOL EnableScrollBar(HWND hwnd, UINT, UINT) { return IsWindow(hwnd); }
 
+namespace {
+// The part of the client area whose content a scroll changes: where the scrolled part was and where
+// it lands, cut to the clip. Without a clip the content may land outside `rect`.
+RECT ScrolledArea(const RECT& client, int dx, int dy, const RECT* rect, const RECT* clip) {
+  RECT source = rect ? OverlapOf(client, *rect) : client;
+  RECT limit = clip ? OverlapOf(client, *clip) : client;
+  return OverlapOf(BoundsOf(source, ShiftedBy(source, dx, dy)), limit);
+}
+
+// Shifts the children by the offset: all of them, or with `rect` those that overlap it. A child
+// that overlaps in part moves as a whole, so the bounds of the places left and taken are returned
+// for repainting. The list is a copy and each child is looked up again, since a handler run during
+// a move may change the window's list or destroy a sibling.
+RECT ScrollChildren(std::vector<HWND> children, int dx, int dy, const RECT* rect) {
+  RECT moved;
+  for (HWND c : children) {
+    Window* cw = Find(c);
+    if (!cw) continue;
+    // Copied, as the move may destroy the child and its record.
+    RECT before = cw->rect;
+    if (rect && !HasArea(OverlapOf(before, *rect))) continue;
+    RECT after = ShiftedBy(before, dx, dy);
+    SetWindowPos(c, nullptr, after.left, after.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moved = BoundsOf(moved, BoundsOf(before, after));
+  }
+  return moved;
+}
+}  // namespace
+
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip) {
   return ScrollWindowEx(hwnd, dx, dy, rect, clip, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN) != ERROR;
 }
 
-// Moves no pixels: children are shifted by the offset and the whole client area is invalidated, to
-// be painted again at the new scroll position. That is why the update rectangle is the full client
-// area.
-int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT*, const RECT*, HRGN, RECT* updateRect, UINT flags) {
+// Moves no pixels: children are shifted by the offset and the area the scroll affects is
+// invalidated, to be painted again at the new scroll position. That is why the update rectangle
+// holds the old and the new place of the scrolled part and not just the strip uncovered; without
+// `rect` and `clip` it is the full client area. The region argument is not filled in.
+int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip, HRGN, RECT* updateRect, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) return ERROR;
-  if (flags & SW_SCROLLCHILDREN) {
-    // Walks a copy and looks each child up again, since a handler run during a move may change the
-    // list or destroy a sibling.
-    for (HWND c : std::vector<HWND>(w->children)) {
-      Window* cw = Find(c);
-      if (!cw) continue;
-      SetWindowPos(c, nullptr, cw->rect.left + dx, cw->rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+  RECT moved;
+  if (flags & SW_SCROLLCHILDREN) moved = ScrollChildren(w->children, dx, dy, rect);
   RECT client;
   GetClientRect(hwnd, &client);
-  if (updateRect) *updateRect = client;
-  InvalidateRect(hwnd, nullptr, (flags & SW_ERASE) ? TRUE : FALSE);
+  BOOL erase = (flags & SW_ERASE) ? TRUE : FALSE;
+  if (!rect && !clip) {
+    if (updateRect) *updateRect = client;
+    InvalidateRect(hwnd, nullptr, erase);
+    return SIMPLEREGION;
+  }
+  // The clip does not hold back the children, so the places they left and took count in full.
+  RECT update = BoundsOf(ScrolledArea(client, dx, dy, rect, clip), OverlapOf(moved, client));
+  if (updateRect) *updateRect = update;
+  if (HasArea(update)) InvalidateRect(hwnd, &update, erase);
   return SIMPLEREGION;
 }
